When a dropped file's path does not fit the caller's buffer, DragQueryFileA cuts it at a byte count, which can leave half of a UTF-8 character at the end. The returned text is then not valid UTF-8, and later code may reject or misdisplay it. A shortened UTF-8 path should end on a whole character, with the returned length matching the bytes copied.

DragQueryFileA computes the copy length as the smaller of `size - 1` and the path's size, copies that many bytes and adds the terminator. That keeps the write inside the buffer, but it treats the path as plain bytes. File names on Linux are usually UTF-8, and the program has a caller among its UTF-8 helpers, so a cut between the bytes of one character produces a string that ends in an incomplete sequence.

Take the path "/tmp/é", which is seven bytes long, the last two being 0xC3 and 0xA9. With a buffer of 7, the present expression gives 6, so the buffer ends in a lone 0xC3 and the call returns 6. I want it to hold "/tmp/" and return 5. For an ASCII path longer than MAX_PATH and a buffer of MAX_PATH, the result has to stay at 259, which an existing test already expects of a long path.

The decision needs only the bytes around the cut. If the path fits, its full size is the answer. Otherwise I look at the first byte that would be left out and step back over continuation bytes, at most three, to the byte where that character begins. The lead byte tells how many bytes the character has, and if it reaches past the limit, the copy stops before it. Scanning the path from the start would also work, but it does more work for the same answer. Refusing to copy a path that is too long would be simpler still, but callers get a shortened, terminated path today, and that should remain so.

A Linux file name may hold any bytes, so the lookup must not assume valid UTF-8. If stepping back ends on an ASCII byte, on another continuation byte or on a value that cannot start a character, I count it as one byte and the cut stays at the limit, as it is now. The step back also stops at index 0. A buffer of 1 still yields an empty string. A buffer too small for the path's first character now yields an empty string and 0 as well, which is better than a fragment. The query with a null buffer keeps returning the full byte length, so a caller that allocates that length plus one receives the complete path and never meets the new rule.

Only the length calculation changes, because the copy, the terminator and the return value all use `length` and so stay consistent with each other. A test should pin down the "/tmp/é" case with buffers of 7 and 8, expecting 5 and 7. It should also cover a three-byte and a four-byte character cut at each inner position, a cut that falls exactly between two characters, and a name with stray continuation bytes, which must still be cut at the limit.

@@ -23,6 +23,29 @@
     // Never destroyed: threads may still use it while the process exits.
     static auto* drops = new std::unordered_set<DropObject*>;
     return *drops;
+}
+
+// Whether a byte continues a UTF-8 character begun earlier (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` to keep when at most `limit` fit, without keeping only a part of a
+// UTF-8 character. A file name may hold any bytes: where those at the cut do not form a
+// character, the cut stays at `limit`.
+std::size_t wholeCharacters(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit)
+        return path.size();
+    // From the first byte left out, back to the one its character begins with: a character has
+    // at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(path[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(path[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + bytes > limit ? start : limit;
 }
 
 // Callers hold dropMutex.
@@ -77,8 +100,9 @@
         return static_cast<UINT>(path.size()); // the length, without the terminator
     if (size == 0)
         return 0;
-    // A path longer than the buffer is cut short and still terminated, as on Windows.
-    const UINT length = std::min<UINT>(size - 1, static_cast<UINT>(path.size()));
+    // A path longer than the buffer is cut short and still terminated, as on Windows; the cut
+    // falls between characters: "/tmp/é" (7 bytes) in a buffer of 7 gives "/tmp/".
+    const UINT length = static_cast<UINT>(wholeCharacters(path, size - 1));
     std::memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
     return length;
